When a RAID test fails, nothing shows how the fake arcconf, megacli and lspci were called. A call whose arguments a fake tool does not know just ends with a bad status, so a wrong command line looks the same as a broken tool or a parsing error. A failed RAID test should show the calls these three tools received, how often each was made, and which had no answer. Passing tests should report nothing new. Unknown arguments should end lspci with 99, as they already do for the other two.

The three fake tools are shell scripts that compare "$*" with the argument strings they know. arcconf and megacli do this in a case statement whose last branch is "*) exit 99". lspci uses a single test, [ "$*" = -v ], in front of the printing command. In all three, a call that matches nothing prints nothing and leaves only an exit status behind.

That status reaches the library, which probably turns it into a general failure of the tool. The test then sees a wrong result or an empty description, and the argument string that caused it is gone. Whoever reads the failure has to guess whether the command line, the fixture's text or the parser is at fault. The missing piece is the call itself, and only the script knows it for certain.

So the scripts should write down what they are asked. Each call appends one line to a file: the tool's name, its arguments, and a mark when no branch knew them. RaidTest::TearDown reads the file when the test has already failed and adds its content to the report. A passing test never reaches that code, so its outcome and its output stay as they are.

I considered making every unanswered call a failure of its own, which would be stricter. It would be wrong here, because arcconf has a default of no configurations, and a test may well use it to see how a missing configuration is handled. In that case exit 99 is the intended behaviour. Reporting only after a failure gives the information without judging such a call.

Printing a message on the script's standard error would be simpler still. However, the library might capture or merge that stream, and then the fixture would change the very text it is meant to supply. A separate file keeps both of the tool's streams as they are now. The redirection applies only to the printf that writes the note, so the text printed for the library still goes to the original standard output.

The file has to live in a folder that belongs to the fixture machine. /tmp is the obvious candidate, but World offers leftovers(), which lists the names in the private /tmp, and a note there would appear among them. /run is also private to the fixture and is not covered by that listing, so the notes go to /run/raid_tools.calls. It should disappear with the fixture's mounts, which means that one test's calls do not turn up in the next test's report.

Writing the note into three differently built scripts would mean three copies of the same quoting. I therefore prefer one function, tool_script, that takes the tool's name and a list of argument strings with their output, and produces the whole case statement. arcconf, megacli and lspci then only state what they answer. The patterns are all quoted strings compared with "$*", and says() still produces the printing command, so the recognised command lines and the printed text do not change.

One status does change. Today lspci called with, say, -vv ends with 1, because that is the result of the failed bracket test. With the common script it ends with 99. Both are failures, and the agreement is useful: 99 then means "the fake did not know this call" for each of the three tools. I expect no existing test to depend on the 1, since the fake has an answer for -v alone, but the status is worth remembering if an lspci test ever behaves differently.

Take arcconf("Controllers found: 1\n") with no configurations, and a reader that runs "arcconf getversion" and then "arcconf getconfig 1 AL". At present the first call prints the version text and the second exits with 99, leaving no trace of either. With the notes, the output and statuses are the same, but the file holds "arcconf getversion" and "arcconf getconfig 1 AL (no answer)". If an expectation in that test fails, the report shows "1 x" in front of each of these lines, and the unanswered request is plain to see.

The report must also stay readable for tests that call the tools very often. The failure sweep repeats an operation for each allocation and each system call that can fail, so the same few command lines may be noted a great many times. noted_calls therefore merges equal lines and counts them, keeping the order in which each first appeared. Two hundred runs of "lspci -v" become the single line "200 x lspci -v". A linear search is enough, because the number of distinct command lines is small.

A call that is sometimes answered and sometimes not gives two separate entries, because the mark is part of the line. That can happen when a test writes a tool again with other texts halfway through. The scripts append and never truncate, so rewriting a tool does not lose the earlier notes, and the report covers the whole test.

If the file does not exist, the input stream simply yields no lines and noted_calls returns an empty text. TearDown then adds nothing, which suits tests of this fixture that use no tools at all. It also means that a failed test with tools but without a list of calls tells us that none of them was started. A script that a test writes itself through world.program, for example one made from kKilled, leaves no note, since only the three functions here go through tool_script.

The order in TearDown matters a little. forget() stays first, so the list is released regardless of the outcome. The notes are read next, before the base fixture's TearDown, while the fixture machine is certainly still in place. The stream is a local object inside noted_calls and is closed on return, so the base class's check for open descriptors does not see it. A failure raised by that later check does not trigger the report, which is acceptable because it is seldom about the tools' arguments.

The existing RAID tests should pin down most of this already: the same version texts, configurations and listings must arrive through the common script, and unknown arguments must still count as a failed tool. The report itself appears only in a failing test, so I would check it by temporarily breaking an expectation and looking for the calls, their counts and the mark. The two comments that describe the old behaviour, the one above lspci about the failed test's status and the one above TearDown, need new wording, and the file's opening comment should mention the notes.

@@ -1,5 +1,6 @@
 /*
- * Writes the fake tools as shell scripts that switch on their arguments and print given text. It
+ * Writes the fake tools as shell scripts that switch on their arguments and print given text. The
+ * scripts note their calls, and TearDown() shows the notes when the test has failed. This file
  * also builds the adapter and drive folders a RAID reader looks for, and turns the fixture's
  * controller list into lines. described() also checks that every group and drive points back to
  * its owner. forget() frees the list, and read() and TearDown() call it first.
@@ -9,12 +10,63 @@
 #include "../inventory/tree.h"
 #include "places.h"
 
+#include <algorithm>
+#include <fstream>
 #include <span>
 
 namespace torvane::world {
 namespace {
 
 using inventory::tests::says;
+
+// Where the fake tools note their calls, one line each: the tool's name and its arguments. The file
+// is in the private /run, because World::leftovers() lists what is in /tmp.
+constexpr const char *kCalls = "/run/raid_tools.calls";
+
+// Ends the line of a call whose arguments the tool does not know.
+constexpr const char *kUnanswered = " (no answer)";
+
+// One command line that a fake tool knows, its arguments joined by single blanks, and what it prints.
+struct ToolAnswer {
+    std::string arguments;
+    std::string output;
+};
+
+// A line of the notes and how often it is there.
+struct ToolCall {
+    std::string text;
+    size_t times = 0;
+};
+
+// The body of a fake tool. It notes each call and prints the output that belongs to the arguments;
+// arguments that it does not know end it with 99.
+std::string tool_script(const std::string &name, const std::vector<ToolAnswer> &answers) {
+    const auto note = [&name](const std::string &ending) {
+        return "printf '%s\\n' \"" + name + " $*" + ending + "\" >> " + kCalls + "\n";
+    };
+    std::string script = "case \"$*\" in\n";
+    for (const ToolAnswer &answer : answers)
+        script += "\"" + answer.arguments + "\") " + note("") + says(answer.output) + ";;\n";
+    return script + "*) " + note(kUnanswered) + "exit 99;;\nesac";
+}
+
+// The calls noted so far, in the order of their first appearance. Equal ones share a line with their
+// number, since a sweep repeats the same few calls very often. Empty when no tool has been called.
+std::string noted_calls() {
+    std::vector<ToolCall> calls;
+    std::ifstream notes(kCalls);
+    for (std::string text; std::getline(notes, text);) {
+        const auto known = std::ranges::find(calls, text, &ToolCall::text);
+        if (known == calls.end()) {
+            calls.push_back({text, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    std::string report;
+    for (const ToolCall &call : calls) report += "  " + std::to_string(call.times) + " x " + call.text + "\n";
+    return report;
+}
 
 // colon must be at least the key's length. For example, "Size" with 41 gives three spaces, "Size",
 // 37 spaces, then ": " and the value.
@@ -71,28 +123,38 @@
            "   Segment 0   : Present (Controller:1,Enclosure:0,Slot:0) S0\n" + device_section({});
 }
 
-// Frees the list before the base fixture tears its machine down.
+// Frees the list before the base fixture tears its machine down. A test that has failed also tells
+// how its tools were called: to the library, a call without an answer is just a tool that failed.
 void RaidTest::TearDown() {
     forget();
+    if (HasFailure()) {
+        const std::string calls = noted_calls();
+        if (!calls.empty()) {
+            ADD_FAILURE() << "calls of the fake tools in this failed test:\n" << calls;
+        }
+    }
     UsbTest::TearDown();
 }
 
 void RaidTest::arcconf(const std::string &version, const std::vector<std::string> &configs) const {
     // getversion prints the version text, and "getconfig N AL" prints the N-th configuration,
-    // counting from 1; anything else exits 99.
-    std::string answers = "getversion) " + says(version) + ";;\n";
+    // counting from 1.
+    std::vector<ToolAnswer> answers = {{"getversion", version}};
     for (size_t i = 0; i < configs.size(); ++i)
-        answers += "\"getconfig " + std::to_string(i + 1) + " AL\") " + says(configs[i]) + ";;\n";
-    world.program("arcconf", "case \"$*\" in\n" + answers + "*) exit 99;;\nesac");
+        answers.push_back({"getconfig " + std::to_string(i + 1) + " AL", configs[i]});
+    world.program("arcconf", tool_script("arcconf", answers));
 }
 
 void RaidTest::megacli(const std::string &logical, const std::string &physical) const {
-    world.program("megacli", "case \"$*\" in\n\"-ldinfo -lAll -aAll\") " + says(logical) + ";;\n\"-pdlist -aAll\") " +
-                                 says(physical) + ";;\n*) exit 99;;\nesac");
-}
-
-// Prints only for "-v"; any other arguments end with the failed test's status.
-void RaidTest::lspci(const std::string &output) const { world.program("lspci", "[ \"$*\" = -v ] && " + says(output)); }
+    const std::vector<ToolAnswer> answers = {{"-ldinfo -lAll -aAll", logical}, {"-pdlist -aAll", physical}};
+    world.program("megacli", tool_script("megacli", answers));
+}
+
+// Prints only for "-v"; any other arguments exit 99, as with the other tools.
+void RaidTest::lspci(const std::string &output) const {
+    const std::vector<ToolAnswer> answers = {{"-v", output}};
+    world.program("lspci", tool_script("lspci", answers));
+}
 
 // The folder holds driver, a hostless entry and host<N>, where N is the SCSI host number that the
 // drives' addresses start with.
